The keep-awake tests leave some behaviour unpinned. Ending is checked only with both holds taken at once, and the real system is not asked whether anything is left held after ending. No case covers a second message after the first is done, a single release after a repeated hold, the screen held before sleep, or a repeated hold for a different message. Please cover these, and check the real system's state between letting go of the screen and of sleep. A leftover hold keeps the user's machine awake, and a lost one makes a message late. Existing checks must stay as strict.

The table behind statesFollowTheHolds is the right base for most of this. Each row gives a list of numbered steps and the list of states that the recorder should have received, so a missing sequence costs only a row. What the table lacks is mostly what happens after the first cycle. The row "a whole run" goes through steps 0, 2, 3, 1 and stops. An implementation that handled the first message properly and then failed to ask again for the second one would pass it.

Ending is the weaker spot. endingLetsGo takes sleep and then the screen, leaves the scope, and compares applied.back() with kNothing. That is one starting point out of several. A destructor that lets go correctly only when both holds are taken would pass, although a program that ends while a message is still waiting has only the sleep hold. The test also never states what was held just before the scope closes, so I want that pinned as well, to make the final comparison clearly a change of state.

To run ending from several starting points I need the same step interpreter that statesFollowTheHolds has inline. Copying the switch into a second test would give the step numbers two meanings to keep in agreement. I therefore move it into a small static function, take, placed right after the Steps and States aliases, where the comment explaining the numbers already stands. It receives the message as a parameter, because statesFollowTheHolds passes a title while endingLetsGo passes an empty QString, and both kinds of input should stay exercised.

With that in place, endingLetsGo gets its own data function with the columns "steps" and "held". The rows cover sleep held, the screen held, both held, and the screen still held after sleep is let go. For Steps{0}, the last recorded state inside the scope must be kSystem, and after the scope it must be kNothing. Today the test reaches that final comparison only from the equivalent of Steps{0, 2}, which remains as the row "both held" with the same empty message.

I deliberately compare only the last state after ending, not the whole recorded list. With both holds taken, a destructor could reasonably let go in one call or pass through kSystem on the way, and I have no reason to forbid either. The promise that matters is that nothing remains held. For the same reason I leave out a row that ends with nothing ever held: the recorder may then be empty, applied.back() would be invalid, and whether a redundant call happens there is not something this test should decide.

Three more sequences go into the first table. Two runs in a row, Steps{0, 2, 3, 1, 0, 2, 3, 1}, must give kSystem, kDisplay, kSystem, kNothing and then the same four again. At present the longest row has four steps, so nothing shows that a hold taken after kNothing is asked for afresh. This is the ordinary life of a program that plays more than one message, so it belongs beside "a whole run".

The second is a repeated hold followed by one release. The row "held twice, asked once" shows that repeated holds are not asked for again, but it ends while both are held. A counting implementation would satisfy it and then keep the machine awake after one release. WindowsKeepAwake stores each hold as a bool, and the KeepAwake contract says that holding again keeps the hold there is, so Steps{0, 0, 2, 2, 3, 1} must give kSystem, kDisplay, kSystem, kNothing. The third takes the screen first: Steps{2, 0, 3, 1} must give kDisplay, kSystem, kNothing, since adding sleep under the screen hold changes no state, yet sleep must survive the release of the screen.

The same contract covers a different message, which a row cannot express because a row has one title for all its steps. I give that its own test: sleep and screen are held for one title, then held again for another, and the recorded states must be just kSystem and kDisplay. The second title should cause no further call.

The recorder cannot show what Windows itself keeps, so theSystemHoldsIt needs attention too. It releases the screen and then sleep, and looks at the state only after both. If releasing the screen dropped the system hold as well, the final kNothing would hide it. A comparison with kSystem between the two releases closes that. The mask with kDisplay stays, so any other flags the system reports remain irrelevant.

Finally, ending deserves a check against the real call. A separate test takes both holds with the default constructor, confirms kDisplay, leaves the scope and expects kNothing from the thread. All of this runs on one thread, which matters because the execution state belongs to the thread that asks. A failed comparison inside the scope still destroys the object on return, so a failure there should not leave a hold behind for the following tests.

@@ -30,6 +30,18 @@
 using Steps = QList<int>;  // 0 hold sleep, 1 release sleep, 2 hold screen, 3 release screen
 using States = QList<unsigned long>;
 
+// Takes the steps one after the other, each hold for `message`.
+static void take(tw::WindowsKeepAwake& awake, const Steps& steps, const QString& message) {
+    for (const int step : steps) {
+        switch (step) {
+        case 0: awake.holdSleep(message); break;
+        case 1: awake.releaseSleep(); break;
+        case 2: awake.holdScreen(message); break;
+        default: awake.releaseScreen(); break;
+        }
+    }
+}
+
 class TestWindowsKeepAwake : public QObject {
     Q_OBJECT
 
@@ -44,6 +56,10 @@
         QTest::newRow("armed, then let go") << Steps{0, 1} << States{kSystem, kNothing};
         QTest::newRow("a whole run") << Steps{0, 2, 3, 1}
                                      << States{kSystem, kDisplay, kSystem, kNothing};
+        QTest::newRow("two runs, one after the other")
+            << Steps{0, 2, 3, 1, 0, 2, 3, 1}
+            << States{kSystem, kDisplay, kSystem, kNothing,
+                      kSystem, kDisplay, kSystem, kNothing};
         QTest::newRow("screen alone keeps the system up")
             << Steps{2, 3} << States{kDisplay, kNothing};
         QTest::newRow("held twice, asked once") << Steps{0, 0, 2, 2}
@@ -51,32 +67,47 @@
         QTest::newRow("sleep let go while the screen is held")
             << Steps{0, 2, 1, 3} << States{kSystem, kDisplay, kNothing};
         QTest::newRow("releases with nothing held") << Steps{1, 3} << States{};
+        QTest::newRow("held twice, let go once")
+            << Steps{0, 0, 2, 2, 3, 1} << States{kSystem, kDisplay, kSystem, kNothing};
+        QTest::newRow("screen held before sleep")
+            << Steps{2, 0, 3, 1} << States{kDisplay, kSystem, kNothing};
     }
     void statesFollowTheHolds() {
         QFETCH(Steps, steps);
         QFETCH(States, states);
         {
             tw::WindowsKeepAwake awake(&record);
-            for (const int step : steps) {
-                switch (step) {
-                case 0: awake.holdSleep(QStringLiteral("誕生日")); break;
-                case 1: awake.releaseSleep(); break;
-                case 2: awake.holdScreen(QStringLiteral("誕生日")); break;
-                default: awake.releaseScreen(); break;
-                }
-            }
+            take(awake, steps, QStringLiteral("誕生日"));
             QCOMPARE(States(applied.begin(), applied.end()), states);
         }
     }
 
     // A program that ends while a message waits must not leave the machine held.
+    void endingLetsGo_data() {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<unsigned long>("held");
+        QTest::newRow("sleep held") << Steps{0} << kSystem;
+        QTest::newRow("screen held") << Steps{2} << kDisplay;
+        QTest::newRow("both held") << Steps{0, 2} << kDisplay;
+        QTest::newRow("screen held, sleep let go") << Steps{0, 2, 1} << kDisplay;
+    }
     void endingLetsGo() {
+        QFETCH(Steps, steps);
+        QFETCH(unsigned long, held);
         {
             tw::WindowsKeepAwake awake(&record);
-            awake.holdSleep(QString());
-            awake.holdScreen(QString());
+            take(awake, steps, QString());
+            QCOMPARE(applied.back(), held);
         }
         QCOMPARE(applied.back(), kNothing);
+    }
+
+    // Holding again keeps the hold there is, also when it is for another message.
+    void anotherMessageKeepsTheHold() {
+        tw::WindowsKeepAwake awake(&record);
+        take(awake, Steps{0, 2}, QStringLiteral("誕生日"));
+        take(awake, Steps{0, 2}, QStringLiteral("記念日"));
+        QCOMPARE(States(applied.begin(), applied.end()), (States{kSystem, kDisplay}));
     }
 
     // The real call: the system holds what the program asked for.
@@ -87,7 +118,18 @@
         awake.holdScreen(QStringLiteral("誕生日"));
         QCOMPARE(currentState() & kDisplay, kDisplay);
         awake.releaseScreen();
+        QCOMPARE(currentState() & kDisplay, kSystem);
         awake.releaseSleep();
+        QCOMPARE(currentState() & kDisplay, kNothing);
+    }
+
+    // The real call again: nothing stays held on the thread after the end.
+    void theSystemLetsGoAtTheEnd() {
+        {
+            tw::WindowsKeepAwake awake;
+            take(awake, Steps{0, 2}, QStringLiteral("誕生日"));
+            QCOMPARE(currentState() & kDisplay, kDisplay);
+        }
         QCOMPARE(currentState() & kDisplay, kNothing);
     }
 };
